The recent-connections test re-pushes only the oldest profile of a full list. That entry would fall off the end anyway, so the test would still pass if the old entry were never removed. It should also catch a leftover duplicate when the reconnected profile is in the middle, already first, or in a list that is not yet full. Otherwise a user could see one profile twice.

The comment on `RecentConnectionsMoveToFrontAndStayAtThree` says that re-pushing `a` replaces its entry and moves it to the front without growing the list. The test pushes a, b and c, so the list is c, b, a when `a` comes back. At that moment `a` is the last entry of a full list. That is the one position where dropping the last entry has the same effect as removing the duplicate, so the scenario cannot tell the two apart.

Suppose `push_recent_connection` only inserted at the front and cut the list to three. Re-pushing `a` would build a, c, b, a, and the cut would leave a, c, b, which is exactly the correct result. The later push of `d` does not help, because `d` is a new id and has nothing to replace. The header documents that the function replaces the entry of the same profile, and I have no reason to think that it fails to. The fault is in the test, which claims to prove this and does not.

After `d` is pushed the list is d, a, c, which is a convenient starting point, so I continue from there and leave the present checks as they are. Re-pushing `a` from the middle must give a, d, c. An insert followed by a cut would give a, d, a instead, and the check on the third entry fails. A helper that cut first and removed the duplicate afterwards would end with only a, d, and the size assertion catches that. Simply re-pushing `b` instead of `a` in the first step would also expose the fault, but it would change what the present expectations cover, and I prefer to keep them.

Two more positions matter. When `a` is already first, pushing it again must update its details and leave d and c behind it; without removal the list would become a, a, d. When the list holds only b and a, nothing reaches the bound, so re-pushing `a` must leave two entries, whereas a missing removal would leave three. That last case needs its own `AppState`, since the first one is full by then.

In the new checks I compare whole `RecentConnection` values rather than ids alone. This pins down that the pushed entry carries its new server, country code and time, and that the other entries keep theirs. Each push of `a` uses different details, so a stale entry cannot pass for the fresh one. The expectations follow from the documented contract and the bound `kMaxRecentConnections` of 3, so they should hold for the helper as it stands. The comment above the test also has to say why `a` is pushed again, because the weakness of the first re-push is easy to overlook.

@@ -198,7 +198,10 @@
 }
 
 // Pushed a, b, c leave c first. Re-pushing a replaces its entry with the new details and moves it
-// to the front without growing the list. A new id, d, then drops the oldest, b.
+// to the front without growing the list. A new id, d, then drops the oldest, b. The first re-push
+// finds a at the back of a full list, where the cut to three alone would drop its old entry. So a
+// is pushed again from the middle, from the front and in a list below the bound, where a leftover
+// entry would show.
 TEST(StateBookkeeping, RecentConnectionsMoveToFrontAndStayAtThree) {
   AppState state;
   for (const char* id : {"a", "b", "c"})
@@ -213,6 +216,29 @@
   ASSERT_EQ(state.recent_connections.size(), 3u);
   EXPECT_EQ(state.recent_connections[0].profile_id, "d");
   EXPECT_EQ(state.recent_connections[2].profile_id, "c");
+
+  // The list is d, a, c. An old entry of a left in the middle would push c out.
+  push_recent_connection(state, {"a", "mid", "SE", 4});
+  ASSERT_EQ(state.recent_connections.size(), 3u);
+  EXPECT_EQ(state.recent_connections[0], (RecentConnection{"a", "mid", "SE", 4}));
+  EXPECT_EQ(state.recent_connections[1], (RecentConnection{"d", "s", "NL", 3}));
+  EXPECT_EQ(state.recent_connections[2], (RecentConnection{"c", "old", "DE", 1}));
+
+  // Already first: a takes the new details, and d and c stay where they are.
+  push_recent_connection(state, {"a", "top", "IT", 5});
+  ASSERT_EQ(state.recent_connections.size(), 3u);
+  EXPECT_EQ(state.recent_connections[0], (RecentConnection{"a", "top", "IT", 5}));
+  EXPECT_EQ(state.recent_connections[1], (RecentConnection{"d", "s", "NL", 3}));
+  EXPECT_EQ(state.recent_connections[2], (RecentConnection{"c", "old", "DE", 1}));
+
+  // Below the bound nothing is cut, so a leftover entry would make the list grow to three.
+  AppState partial;
+  for (const char* id : {"a", "b"})
+    push_recent_connection(partial, {id, "old", "DE", 1});
+  push_recent_connection(partial, {"a", "new", "FR", 2});
+  ASSERT_EQ(partial.recent_connections.size(), 2u);
+  EXPECT_EQ(partial.recent_connections[0], (RecentConnection{"a", "new", "FR", 2}));
+  EXPECT_EQ(partial.recent_connections[1], (RecentConnection{"b", "old", "DE", 1}));
 }
 
 // Expected rules: blanks around the text are trimmed. Each part may carry one leading plus and any
